The OpenCV conversion and split benchmarks can report rates that do not compare with the library's. A conversion whose OpenCV and library formats disagree is timed without complaint, and the split benchmark notices a reallocated output only for its first plane. Both situations should be reported as benchmark errors, so that nobody reads a misleading number as a fair comparison. Matching setups must keep running as they do now.

These OpenCV cases exist to be compared with the library's own kernels, so each must work on the same kind of pixels and in the prepared blocks. `CvConvert` receives each format twice, as `srcType` and `dstDepth` for the views and as `mvSrc` and `mvDst` for the `Image` objects. Its comment says that the two must agree, but nothing in the function tests it before the images are made. The split benchmark has a similar gap after its loop: it compares `planes[0].data` with `p0.data()` and ignores the other two planes.

A wrong pair of formats can be hard to notice. Take `CV_16SC1` passed together with a library type of depth `MV_16U`. Both have two bytes per pixel, so a pointer or size comparison finds nothing odd. Yet a pixel with the bits 0x8001 is 32769 when read as unsigned and saturates to 255 in an 8-bit destination, while read as signed it is -32767 and becomes 0. At present the case would run and report a rate for a different conversion. With the new test, the source depths are 3 on the OpenCV side and 2 on the library side, so the case ends with an error before any image is built.

For that reason I compare depth and channel count rather than only the pixel size that the comment mentions. The depth codes of the two libraries have the same numbers for the types from 8U to 64F, so they can be compared directly. I take the packed types apart with each library's own macros, because the position of the channel count inside the word is a detail of each library. The destination arrives as a depth, so I build its one-channel type with `CV_MAKETYPE` before comparing. Deriving one format from the other would avoid the duplication, but it would tie the two encodings together and change the parameters of `CvConvert`; a check is the smaller step. Returning right after `SkipWithError` is allowed as long as the timed loop has not started.

In the split case, each element of `planes` is a separate `cv::Mat`, and OpenCV decides for each one whether its buffer fits. If `planes[1]` moved to new memory while `planes[0]` stayed, the present condition is false and the rate is reported as valid. The new loop compares each plane with its own `Image`, finds the mismatch at index 1 and reports the existing message "split reallocated its output". It stops at the first mismatch, since one error is enough to reject the run. The comparison stays after the timed loop, so it adds nothing to the measured time.

The conversions registered today probably pass matching formats, which a run of the OpenCV cases should confirm by showing no errors. Beyond that, it is worth temporarily passing a 16-bit signed source type against the unsigned library type, and replacing the second or third plane with an empty `cv::Mat` before the split. Both should end in an error instead of a rate.

@@ -150,11 +150,25 @@
     return cv::Mat(image.mat.rows, image.mat.cols, type, image.data());
 }
 
+// Whether an OpenCV type and a library type describe the same pixels. The depth codes are the same
+// numbers in both libraries; the packed types are taken apart by each library's own macros, since
+// the place of the channel count in the word is a detail of each.
+bool SameFormat(int cvType, int32_t mvType)
+{
+    return CV_MAT_DEPTH(cvType) == MV_MAT_DEPTH(mvType) && CV_MAT_CN(cvType) == MV_MAT_CN(mvType);
+}
+
 // Each format is passed twice, once in OpenCV's constants for the views and once in the library's
-// for the Images; the two must describe the same pixel size, or the view would not match its
-// block. The destination is given as a depth because that is what convertTo takes.
+// for the Images; a pair that disagrees is reported as an error. The destination is given as a
+// depth because that is what convertTo takes.
 void CvConvert(benchmark::State& state, int srcType, int dstDepth, int32_t mvSrc, int32_t mvDst)
 {
+    // Equal pixel sizes are not enough: 16S in place of 16U would fit the block, but time the
+    // conversion of other values than the library's benchmark does.
+    if (!SameFormat(srcType, mvSrc) || !SameFormat(CV_MAKETYPE(dstDepth, 1), mvDst)) {
+        state.SkipWithError("OpenCV and library formats differ");
+        return;
+    }
     cv::setNumThreads(1);
     Image s(Height(state), Width(state), mvSrc), d(Height(state), Width(state), mvDst);
     cv::Mat src = CvView(s, srcType), dst = CvView(d, CV_MAKETYPE(dstDepth, 1));
@@ -195,8 +209,14 @@
         cv::split(csrc, planes);
         benchmark::ClobberMemory();
     }
-    if (planes[0].data != p0.data()) {
-        state.SkipWithError("split reallocated its output");
+    // OpenCV decides for each plane on its own whether the buffer fits, so the first one staying
+    // in place says nothing about the others.
+    const Image* prepared[] = {&p0, &p1, &p2};
+    for (size_t i = 0; i < planes.size(); i++) {
+        if (planes[i].data != prepared[i]->data()) {
+            state.SkipWithError("split reallocated its output");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(Width(state)) * Height(state));
 }
